The DDS header contradicts itself about mip-maps. RGBA8 and BGR8 images with declared levels lack the header flag that marks the mip-map count as valid, BGR8 also lacks the mip-map caps, and block-compressed images claim mip-map and complex caps even with no levels declared. Formats without a pixel format entry get no caps at all, and BGR8 cube maps are not marked complex. The flag and the mip-map caps should follow the declared level count for every format. The complex caps should appear only with declared levels or a cube map, and every image should carry the texture caps, so that readers interpret the file correctly.

A DDS header states the presence of mip-maps in more than one place. `DDSD_MIPMAPCOUNT` in the flags says that the count field is valid, and `DDSCAPS_MIPMAP` together with `DDSCAPS_COMPLEX` in the caps says that the surface has a chain. All of these should follow from `levelCount`, which is the count that the header declares. In the present code they mostly follow from the format code instead, so they can disagree for the same image.

The flag is guarded by `code > FormatBGR8 && levelCount > 0`. `FormatRGBA8` is 1 and `FormatBGR8` is 2, so neither uncompressed format can ever get the flag. The caps are chosen separately in each format branch. The block-compressed branch always stores complex, texture and mip-map caps. The uncompressed branch starts from `DDSCAPS_TEXTURE` and adds more only for RGBA8, so BGR8 never gets mip-map caps. A format that enters neither branch gets no caps from this code.

Take an RGBA8 image with a `levelCount` of 9. Today the caps are texture, complex and mip-map, but the flags stay at `DDSD_CAPS_HEIGHT_WIDTH_PIXELFORMAT`, so a reader that trusts the flags may ignore the count and load only the top level. With the guard reduced to `levelCount > 0`, the same image gets `DDSD_MIPMAPCOUNT` as well, and its caps do not change. The opposite case is a DXT1 image that is not a cube map and has a `levelCount` of 0. Today it gets no mip-map flag but still claims `DDSCAPS_COMPLEX` and `DDSCAPS_MIPMAP`. Afterwards its caps are `DDSCAPS_TEXTURE` alone.

I could patch each branch: drop the format test from the flag, add a level check to the block-compressed caps and extend the RGBA8 condition to BGR8. That would leave the same rule written out twice, and formats outside both branches would still have no caps. The caps do not depend on the pixel format, so I prefer one small helper, `SurfaceCaps`, that takes the level count and whether the image is a cube map. It is called once after the format branches, which then only have to describe the pixel format.

Cube maps need care, because their declared `levelCount` is 0 by the contract of `BuildDdsHeader`. If complex depended on levels alone, an RGBA8 cube map would lose the `DDSCAPS_COMPLEX` that it has today. Six faces are more than one surface, so the helper sets complex for levels or for a cube map. This also corrects BGR8 cube maps, which carry only `DDSCAPS_TEXTURE` now. A block-compressed cube map keeps complex but loses `DDSCAPS_MIPMAP`, which agrees with its declared count of 0. The all-faces value at `OffCaps2` is still written under the same condition.

Some results change beyond the mip-map case. An RGBA8 image with no levels that is not a cube map goes from texture plus complex to texture alone, because it is a single surface. A format in neither branch, such as `FormatNormal`, now gets texture caps, plus the mip-map and complex caps when it declares levels. That does not give such a format a pixel format description, which is a separate matter. It only makes the caps agree with the flags, which already mark the count as valid for codes above `FormatBGR8`.

Both DDS writers pass `layout.DeclaredLevels` as the count, and the signature stays as it is, so neither call has to change. The header bytes they receive will differ for the cases above, so any comparison against previously exported files has to expect those differences. The comment about format codes above `FormatBGR8` becomes false and needs rewording, and so does the summary at the top of the file.

A test should read the flags and the caps at offset 108 for RGBA8, BGR8, DXT1 and `FormatNormal`, each with a `levelCount` of 0 and of 4, and check that the mip-map bits are present only in the second case. It should also build an RGBA8, a BGR8 and a DXT5 cube map with a count of 0, and expect texture and complex caps without `DDSCAPS_MIPMAP`, plus the all-faces value at offset 112.

@@ -1,6 +1,7 @@
 /*
  * Fills a DDS header from an IWI header. Block-compressed formats get a FourCC pixel format, RGBA8
- * and BGR8 get RGB bit masks, and cube maps get the all-faces caps; every other field stays zero.
+ * and BGR8 get RGB bit masks. The mip-map flag and caps follow the declared level count whatever the
+ * format, and cube maps get the complex and all-faces caps; every other field stays zero.
  */
 #include "texture/DdsHeader.h"
 
@@ -38,6 +39,19 @@
     OffBMask = 100, OffCaps = 108, OffCaps2 = 112,
 };
 
+// The surface caps, which depend on the surfaces the header declares and not on the pixel format.
+std::uint32_t SurfaceCaps(std::uint32_t levelCount, bool cubeMap)
+{
+    std::uint32_t caps = DDSCAPS_TEXTURE;
+    // A mip-map chain and the six faces of a cube map are both more than one surface.
+    if (levelCount > 0 || cubeMap)
+        caps |= DDSCAPS_COMPLEX;
+    // Cube maps declare no levels, so they are complex without being mip-mapped.
+    if (levelCount > 0)
+        caps |= DDSCAPS_MIPMAP;
+    return caps;
+}
+
 } // namespace
 
 void BuildDdsHeader(unsigned char (&out)[DdsHeaderBytes], const IwiHeader& header, std::uint32_t levelCount)
@@ -48,8 +62,8 @@
     const bool blockCompressed = code >= FormatDXT1 && code <= FormatDXT5;
 
     std::uint32_t flags = DDSD_CAPS_HEIGHT_WIDTH_PIXELFORMAT;
-    // The mip-map-count flag is set only for format codes above FormatBGR8 that declare levels.
-    if (code > FormatBGR8 && levelCount > 0)
+    // The flag marks the mip-map count as valid, so it is set for any format that declares levels.
+    if (levelCount > 0)
         flags |= DDSD_MIPMAPCOUNT;
 
     StoreLE32(out + OffMagic, DdsMagic);
@@ -66,7 +80,6 @@
         // A code equal to FormatDXT1 gives "DXT1", one above it gives "DXT3", and two above gives
         // "DXT5".
         StoreLE32(out + OffFourCC, FourCC('D', 'X', 'T', static_cast<char>('1' + (code - FormatDXT1) * 2)));
-        StoreLE32(out + OffCaps, DDSCAPS_COMPLEX | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP);
     } else if (code == FormatRGBA8 || code == FormatBGR8) {
         // Declared as plain RGB with no alpha mask, as the stored bytes are blue, green,
         // red (and a fourth byte) in that order.
@@ -76,12 +89,11 @@
         StoreLE32(out + OffRMask, 0x00FF0000);
         StoreLE32(out + OffGMask, 0x0000FF00);
         StoreLE32(out + OffBMask, 0x000000FF);
-        std::uint32_t caps = DDSCAPS_TEXTURE;
-        if (code == FormatRGBA8)
-            caps |= levelCount != 0 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : DDSCAPS_COMPLEX;
-        StoreLE32(out + OffCaps, caps);
     }
-    // The cube-map caps are added whatever the format.
-    if (header.IsCubeMap())
+
+    // Both caps fields are written whatever the format.
+    const bool cubeMap = header.IsCubeMap();
+    StoreLE32(out + OffCaps, SurfaceCaps(levelCount, cubeMap));
+    if (cubeMap)
         StoreLE32(out + OffCaps2, DDSCAPS2_CUBEMAP_ALLFACES);
 }
